When a plug-in's own code throws while the host is rendering audio, setting a parameter or reading one, the exception leaves our entry point and runs into the host, which is not built to handle it and may well go down with the user's session. Please make sure that exceptions stop at the audio and parameter entry points. A failed parameter read should answer 0. A failed replacing render should leave silence from the failing sub-block to the end of the buffer, and an accumulating one should add nothing for those frames. Calls that succeed must behave as they do today.

The five entry points for audio and parameters have the same shape. Each casts `effect->object` to an `IPlugVST*`, returns early if there is none, takes a `LockGuard` on the plug-in's mutex and forwards to one method. None of them has a `try`. Whatever `ProcessFloat`, `ProcessDouble`, `SetParameterFromHost` or `GetParameterForHost` throws therefore goes straight through the entry point and into the code that called it through the record's function pointer, which is the host.

That matters because the host is a separate program calling through a plain function pointer. It has no reason to expect a C++ exception, and it may be built with a different compiler or runtime. The best outcome is probably a terminated process. The methods behind these entries most likely reach code that each plug-in writes for itself, such as the renderer and the parameter-change handler, so a throw there cannot be ruled out from this side.

Stopping the exception is only half of the work for audio. `ProcessBlocks` renders a long host block in sub-blocks of at most `maxBlock` frames, and it copies each sub-block to the host only after `RenderDouble` returns. If `RenderDouble` throws in the middle, the remaining frames of the host's output are never written. In a replacing call the host then plays whatever was in that memory. If I only swallowed the exception, I would exchange a crash for a possible burst of noise, which is not acceptable on a monitor system.

The function already recognises this obligation in one case. When `maxBlock` is zero or less, its comment says that a replacing call still owes defined output, and it fills each connected channel with zeros. A failed render is the same situation, except that it can begin partway through the buffer. So I want that fill to accept a starting frame and to serve both cases, and I do not want a second loop that could drift away from the first.

The fill has one subtle rule that must survive: host buffers are numbered over connected channels only, so `hostOut` advances only for those. With output channel 1 disconnected, channel 2 belongs to `outputs[1]`. Turning the fill into a local lambda, `silenceFrom`, keeps that rule in one place, together with the check for a null `outputs` array and for a null channel pointer. A lambda also suits the job because it needs `outputs`, `frames` and `accumulate`, which are all at hand in the function, and because it adds nothing to the class declaration.

Around `RenderDouble` I put a `try` whose handler calls `silenceFrom(done)` and then rethrows. I considered simply returning there, since the audio is settled at that point. Rethrowing keeps the two responsibilities apart: `ProcessBlocks` leaves the host's buffers in a defined state, and the entry point decides that nothing goes further. It also means that `ProcessBlocks` does not hide a failure from the code that calls it.

For the entry points I prefer one helper to five copies of the same handler. `RunOnPlugin` takes the record and a callable, does the lookup, and runs the callable inside a `try` with a `catch (...)`. The five bodies already repeat the same lookup, and adding a handler to each would lengthen that repetition and make it easy for a later entry to miss one part. With the helper, an entry contains just its lock and its forwarding call.

The lock stays in the lambda that each entry passes. Those lambdas are written inside `IPlugVST`'s static members, so they have the same access to `Mutex()` and to the forwarding methods as the present bodies. A free helper might not have that access, and I would rather not depend on it. The placement is also right for failures: the `LockGuard` is destroyed while the stack unwinds, before the handler in `RunOnPlugin` is entered, so a throwing render cannot leave the plug-in locked. A throw from taking the lock itself is caught as well.

`GetParameterEntry` is the one entry with an answer. It starts a local `answer` at `0.0f`, lets the lambda assign it, and returns it. A null record, a record without an object and a throwing read therefore all give `0.0f`. The first two do so today, so the failure case reuses a value that the host can already receive. This also lets one helper with no return value serve all five entries, without a second overload for results.

Take a replacing float call of 600 frames with a `maxBlock` of 256, where the second sub-block throws. Today frames 0 to 255 hold rendered audio, frames 256 to 599 keep whatever the host's buffer contained, and the exception leaves `ProcessReplacingEntry`. With the new lines, `done` is 256 when the handler runs, so frames 256 to 599 of each connected output become zero, frames 0 to 255 keep their audio, and the entry returns normally. If the first sub-block throws, `done` is 0 and the buffer is silent from its start.

The accumulating call needs different treatment, because its outputs already carry other signals that the host has mixed. Writing zeros there would erase them, so `silenceFrom` returns at once when `accumulate` is true. With the same 600 frames and the same failure, frames 0 to 255 have the first sub-block added and frames 256 to 599 stay as the host supplied them. Nothing is added from the failing sub-block, since the copy loop comes after `RenderDouble`. The case with no usable block size also stays as it is: 128 frames with a `maxBlock` of 0 still give 128 zeros per connected output in a replacing call and no change in an accumulating one.

I deliberately do not disable the plug-in after a failure. The next block calls `RenderDouble` again, so a transient fault costs the rest of one buffer, while a permanent one gives silence in replacing calls. Resetting the plug-in's processing inside the handler is tempting, but it would run more plug-in code on the audio thread just after some of it has failed. I also do not roll back a parameter when `SetParameterFromHost` throws partway: whatever it did before the throw stands, and the host simply gets its call back.

The cost on the normal path should be negligible. With the usual table-based exception handling, a `try` that is not triggered adds practically nothing, and the lambdas are passed by type, so the compiler can inline them. A throw is expensive on an audio thread, but that expense exists today as well. No sample arithmetic changes, so successful renders give the same output.

A test needs a plug-in whose render throws on a chosen call. It should fill the outputs with a marker value, run the 600-frame case through the record's replacing, double and accumulating pointers, and check the two ranges described above, with one run that has a disconnected output in the middle to pin the buffer numbering. A second render on the same thread should then succeed, which shows that the lock was released. For parameters, a throwing change handler must let `setParameter` return, and if a read can be made to throw, `getParameter` must answer `0.0f`.

@@ -56,6 +56,21 @@
         return false;
     *value = v;
     return true;
+}
+
+// Finds the plug-in through the record and runs the call on it; a record without a plug-in is left
+// alone. An exception from the call ends here, so none reaches the host.
+template <typename Call>
+void RunOnPlugin(vst::EffectRecord* effect, Call call)
+{
+    auto* plug = effect ? static_cast<IPlugVST*>(effect->object) : nullptr;
+    if (!plug)
+        return;
+    try {
+        call(*plug);
+    } catch (...) {
+        // The call has left the host's data defined; there is no way to report the failure.
+    }
 }
 
 } // namespace
@@ -166,49 +181,47 @@
 
 void IPlugVST::ProcessEntry(vst::EffectRecord* effect, float** inputs, float** outputs, int32_t frames)
 {
-    auto* plug = effect ? static_cast<IPlugVST*>(effect->object) : nullptr;
-    if (!plug)
-        return;
-    LockGuard lock(plug->Mutex());
-    // The accumulating entry adds into the host's outputs; the replacing entry below overwrites
-    // them.
-    plug->ProcessFloat(inputs, outputs, frames, true);
+    RunOnPlugin(effect, [&](IPlugVST& plug) {
+        LockGuard lock(plug.Mutex());
+        // The accumulating entry adds into the host's outputs; the replacing entry below overwrites
+        // them.
+        plug.ProcessFloat(inputs, outputs, frames, true);
+    });
 }
 
 void IPlugVST::ProcessReplacingEntry(vst::EffectRecord* effect, float** inputs, float** outputs, int32_t frames)
 {
-    auto* plug = effect ? static_cast<IPlugVST*>(effect->object) : nullptr;
-    if (!plug)
-        return;
-    LockGuard lock(plug->Mutex());
-    plug->ProcessFloat(inputs, outputs, frames, false);
+    RunOnPlugin(effect, [&](IPlugVST& plug) {
+        LockGuard lock(plug.Mutex());
+        plug.ProcessFloat(inputs, outputs, frames, false);
+    });
 }
 
 void IPlugVST::ProcessDoubleEntry(vst::EffectRecord* effect, double** inputs, double** outputs, int32_t frames)
 {
-    auto* plug = effect ? static_cast<IPlugVST*>(effect->object) : nullptr;
-    if (!plug)
-        return;
-    LockGuard lock(plug->Mutex());
-    plug->ProcessDouble(inputs, outputs, frames);
+    RunOnPlugin(effect, [&](IPlugVST& plug) {
+        LockGuard lock(plug.Mutex());
+        plug.ProcessDouble(inputs, outputs, frames);
+    });
 }
 
 void IPlugVST::SetParameterEntry(vst::EffectRecord* effect, int32_t index, float value)
 {
-    auto* plug = effect ? static_cast<IPlugVST*>(effect->object) : nullptr;
-    if (!plug)
-        return;
-    LockGuard lock(plug->Mutex());
-    plug->SetParameterFromHost(index, value);
+    RunOnPlugin(effect, [&](IPlugVST& plug) {
+        LockGuard lock(plug.Mutex());
+        plug.SetParameterFromHost(index, value);
+    });
 }
 
 float IPlugVST::GetParameterEntry(vst::EffectRecord* effect, int32_t index)
 {
-    auto* plug = effect ? static_cast<IPlugVST*>(effect->object) : nullptr;
-    if (!plug)
-        return 0.0f;
-    LockGuard lock(plug->Mutex());
-    return plug->GetParameterForHost(index);
+    // Stays 0 when there is no plug-in or the read fails.
+    float answer = 0.0f;
+    RunOnPlugin(effect, [&](IPlugVST& plug) {
+        LockGuard lock(plug.Mutex());
+        answer = plug.GetParameterForHost(index);
+    });
+    return answer;
 }
 
 // ---- Parameters ----
@@ -259,20 +272,25 @@
 {
     if (frames <= 0)
         return;
+    // A replacing call owes defined output even for frames that cannot be rendered: they become
+    // silence from the given frame on. An accumulating call leaves the host's mix as it is.
+    const auto silenceFrom = [&](int first) {
+        if (accumulate || !outputs)
+            return;
+        // Host buffers are numbered over connected channels only: with output channel 1
+        // disconnected, channel 2 writes outputs[1].
+        int hostOut = 0;
+        for (int i = 0; i < NOutChannels(); ++i) {
+            if (!OutChannel(i).connected)
+                continue;
+            if (Sample* out = outputs[hostOut++])
+                std::fill(out + first, out + frames, Sample(0));
+        }
+    };
     const int maxBlock = MaxBlockSize();
     if (maxBlock <= 0) {
-        // No block size announced: nothing can be rendered; a replacing call still owes defined output.
-        if (!accumulate && outputs) {
-            // Host buffers are numbered over connected channels only: with output channel 1
-            // disconnected, channel 2 writes outputs[1].
-            int hostOut = 0;
-            for (int i = 0; i < NOutChannels(); ++i) {
-                if (!OutChannel(i).connected)
-                    continue;
-                if (Sample* out = outputs[hostOut++])
-                    std::fill(out, out + frames, Sample(0));
-            }
-        }
+        // No block size announced: nothing can be rendered.
+        silenceFrom(0);
         return;
     }
     // A block longer than the announced maximum would overrun every buffer: render it in sub-blocks.
@@ -310,7 +328,14 @@
         }
         // InputPointers and OutputPointers are the arrays whose slots were just pointed at the
         // scratch buffers.
-        RenderDouble(InputPointers(), OutputPointers(), n);
+        try {
+            RenderDouble(InputPointers(), OutputPointers(), n);
+        } catch (...) {
+            // Sub-blocks already copied out stay; this one and the rest are silenced, and the entry
+            // point stops the exception.
+            silenceFrom(done);
+            throw;
+        }
         for (int i = 0; i < NOutChannels() && i < kMaxChannels; ++i) {
             Sample* dest = destinations[static_cast<size_t>(i)];
             if (!dest)
